The roster tests check that a unit's picture is loaded, but not where it goes. The fake picture store discards the list and slot it is given, so a picture loaded under the wrong index would pass, and the screen would then draw the wrong tank. We want the tests to confirm that a loaded unit picture goes to the slot of its own image record, including when a battle has two different pictures. They should also confirm that a bad spot, area or picture name loads nothing, and that a picture refused once can load later.

The fake store, FakePictures, takes the four arguments of Load but names only the path. It increments Loads, returns nullopt when the path contains "missing", and otherwise answers 960 by 360. The PictureList and the int32_t slot are unnamed parameters, so no test can find out what the roster passes for them.

That matters because of how the program splits a picture in two. The world keeps an ImageRecord with the name, grid and size, while the store keeps the pixels under the same list and index. A unit's ClipID is the record's index as text. If the slot given to Load differs from the record's index, the simulation is still consistent, but the screen finds the wrong surface or none at all.

The present check in UnitsOfOnePictureShareOneImageRecord is EXPECT_EQ(pictures.Loads, 1). Suppose AddTank loaded Tank01 into slot 0 and still appended the record at index 1. Loads would be 1, Images would have two elements, both ClipID values would be "1", and the test would pass. Once the fake keeps its arguments, the request holds Index 0 where the test expects 1, and the test fails as it should.

So the fake has to remember each request instead of only counting it. I replace Loads with a vector called Requests, whose elements hold the list, the index and the path. Its size gives the old count, so the sharing test still requires exactly one load for two units. Keeping a separate counter beside the vector would only store the same number twice.

I leave the archive argument out of the record. The interface says that an archive is consulted after a loose file, but nothing I rely on states which archive a unit picture must name. An expectation about it would be a guess about the implementation, whereas the list and the index follow from the contract between the world and the store.

One picture is not enough to pin the slot down. With only Tank01 in play, an implementation that always passed 1 would satisfy every check. I therefore add a second loadable entry, Tank02, to the catalogue in SetUp, with a grid of 8 by 4 and a cell of 100 by 50. The second picture must go to slot 2, and a third unit that uses Tank01 again must reuse record 1 without another load.

The two pictures should also differ in size, otherwise swapped sizes would go unnoticed. I considered choosing the size from the path inside Load, as the "missing" rule does, but that hides the test's numbers in the fake. A settable Answer member is clearer. It defaults to 960 by 360, so tests that do not touch it get the size they get now, and the new test sets 800 by 200 before the second unit. Record 1 must then keep 960 by 360 and record 2 must hold 800 by 200.

Because Answer is an optional, it can also refuse a load for a picture that is otherwise good. The "missing" rule cannot do this, since Broken fails on every call. With Answer reset, UnitPicture for Tank02 must throw plat::RuntimeError and leave Images at its single empty element. With Answer set again, the same key must return 1 and the last request must name slot 1. This shows that a refusal neither uses up a slot nor blocks the name.

I do not fix how many times the store is asked during a refused load. Trying a second archive before giving up would be reasonable, and the interface does not rule it out. The test therefore notes the number of requests after the refusal, requires at least one, and expects exactly one more for the load that succeeds. A further call for the same key must add none.

ABadSpotAreaOrPictureAddsNoUnit can use the request list too. The two bad spots, the bad area and the unknown name NoSuchPicture all fail before any picture should be needed. The test already expects Images to stay at one element although the spot and area cases use the valid key Tank01, so the roster probably checks its indices first. I state this directly by requiring Requests to be empty before Broken is tried. After Broken, the list must not be empty and its last path must contain "missing", which shows that this failure really comes from the store.

For the path, I compare the record's FileName with the path of the request rather than with a literal. The record is documented to keep the game path it was loaded from, so the two must agree. A literal would also tie the test to the folder prefix, which is a detail of how the catalogue's file name becomes a game path. I also check RepeatY and Height for the shared record, since today only RepeatX and Width are compared. The catalogue entry gives 6 for RepeatY and the fake gives 360 for Height.

Only test code changes, so the roster behaves as before. The comments on the fake have to follow, because it no longer always answers one fixed size and no longer just counts. The one use of Loads becomes a check on the size of Requests. The new expectations rest on the documented contracts of UnitPicture and BattlePictures, and the suite still has to be run to confirm that the roster meets them.

@@ -1,4 +1,5 @@
-// The roster: units made from templates, the unit under a point, terrain
+// The roster: units made from templates, the slots their pictures are
+// loaded into, the unit under a point, terrain
 // areas, and what taking a unit out does to every index that points into
 // the roster.
 #include <gtest/gtest.h>
@@ -10,19 +11,26 @@
 namespace fw {
 namespace {
 
-// Pictures that always load, at a fixed size, counting the loads.
+// Pictures that load at the size the test sets, keeping every request.
 class FakePictures : public BattlePictures {
  public:
-  // Every call counts, including ones that fail. UnitsOfOnePictureShareOneImageRecord uses this to
+  struct Request {
+    PictureList List;
+    int32_t Index;
+    std::string Path;
+  };
+  // Every call is kept, including ones that fail. UnitsOfOnePictureShareOneImageRecord uses this to
   // show that a second unit with the same picture causes no second load.
-  int Loads = 0;
-  std::optional<Size> Load(PictureList, int32_t, const std::string& path, PictureArchive) override {
-    ++Loads;
-    // Only a path containing "missing" fails. That makes the "Broken" catalogue entry, whose file
-    // is missing.bmp, the picture that cannot load.
+  std::vector<Request> Requests;
+  // The size the loads from now on give; nullopt refuses them all. The image record is expected to
+  // carry it as Width and Height.
+  std::optional<Size> Answer = Size{960, 360};
+  std::optional<Size> Load(PictureList list, int32_t index, const std::string& path, PictureArchive) override {
+    Requests.push_back({list, index, path});
+    // A path containing "missing" fails whatever Answer is. That makes the "Broken" catalogue
+    // entry, whose file is missing.bmp, the picture that can never load.
     if (path.find("missing") != std::string::npos) return std::nullopt;
-    // A width of 960 is what the shared image record is expected to carry as Width.
-    return Size{960, 360};
+    return Answer;
   }
 };
 
@@ -33,6 +41,8 @@
     // from a known sequence. TearDown releases it.
     plat::FixRandom(12345);
     world.Catalogue.Add("Tank01", kUnitPictures, 12, 6, "Tank01", "Tank01.bmp", 80, 60);
+    // A second good picture with another grid, for tests that need two image records.
+    world.Catalogue.Add("Tank02", kUnitPictures, 8, 4, "Tank02", "Tank02.bmp", 100, 50);
     world.Catalogue.Add("Broken", kUnitPictures, 1, 1, "Broken", "missing.bmp", 80, 60);
     tmpl.ClipID = "Tank01";
     tmpl.TopSpeed = 3;
@@ -110,11 +120,15 @@
 TEST_F(Roster, UnitsOfOnePictureShareOneImageRecord) {
   AddTank(world, pictures, tmpl, 1, 1, 0, 1);
   AddTank(world, pictures, tmpl, 1, 1, 0, 1);
-  EXPECT_EQ(pictures.Loads, 1);
+  ASSERT_EQ(pictures.Requests.size(), 1u);
+  EXPECT_EQ(pictures.Requests[0].List, PictureList::Images);
+  EXPECT_EQ(pictures.Requests[0].Index, 1);
   ASSERT_EQ(world.Images.size(), 2u);
   EXPECT_EQ(world.Images[1].Name, "Tank01");
   EXPECT_EQ(world.Images[1].RepeatX, 12);
+  EXPECT_EQ(world.Images[1].RepeatY, 6);
   EXPECT_EQ(world.Images[1].Width, 960);
+  EXPECT_EQ(world.Images[1].Height, 360);
   EXPECT_EQ(world.Units[0].ClipID, "1");
   EXPECT_EQ(world.Units[1].ClipID, "1");
 }
@@ -128,14 +142,62 @@
   EXPECT_THROW(AddTank(world, pictures, tmpl, 1, 1, 0, 3), plat::RuntimeError);
   tmpl.ClipID = "NoSuchPicture";
   EXPECT_THROW(AddTank(world, pictures, tmpl, 1, 1, 0, 1), plat::RuntimeError);
+  EXPECT_TRUE(pictures.Requests.empty());  // nothing so far reached the store
   tmpl.ClipID = "Broken";
   EXPECT_THROW(AddTank(world, pictures, tmpl, 1, 1, 0, 1), plat::RuntimeError);
+  ASSERT_FALSE(pictures.Requests.empty());
+  EXPECT_NE(pictures.Requests.back().Path.find("missing"), std::string::npos);
   EXPECT_TRUE(world.Units.empty());
   EXPECT_EQ(world.Images.size(), 1u);
   // A map without spots takes spot 0 as "no way points".
   world.Spots.clear();
   tmpl.ClipID = "Tank01";
   EXPECT_EQ(AddTank(world, pictures, tmpl, 1, 1, 0, 1), 0);
+}
+
+// The store keeps the pixels under the list and index of the image record, so each load must name
+// the slot its record gets. The third unit uses the first picture again and loads nothing.
+TEST_F(Roster, EachPictureLoadsIntoTheSlotOfItsOwnRecord) {
+  AddTank(world, pictures, tmpl, 1, 1, 0, 1);
+  tmpl.ClipID = "Tank02";
+  pictures.Answer = FakePictures::Size{800, 200};
+  AddTank(world, pictures, tmpl, 1, 1, 0, 1);
+  tmpl.ClipID = "Tank01";
+  AddTank(world, pictures, tmpl, 1, 1, 0, 1);
+  ASSERT_EQ(pictures.Requests.size(), 2u);
+  ASSERT_EQ(world.Images.size(), 3u);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(pictures.Requests[i - 1].List, PictureList::Images);
+    EXPECT_EQ(pictures.Requests[i - 1].Index, i);
+    EXPECT_EQ(pictures.Requests[i - 1].Path, world.Images[i].FileName);
+  }
+  EXPECT_EQ(world.Images[1].Name, "Tank01");
+  EXPECT_EQ(world.Images[1].Width, 960);
+  EXPECT_EQ(world.Images[1].Height, 360);
+  EXPECT_EQ(world.Images[2].Name, "Tank02");
+  EXPECT_EQ(world.Images[2].RepeatX, 8);
+  EXPECT_EQ(world.Images[2].Width, 800);
+  EXPECT_EQ(world.Images[2].Height, 200);
+  EXPECT_EQ(world.Units[0].ClipID, "1");
+  EXPECT_EQ(world.Units[1].ClipID, "2");
+  EXPECT_EQ(world.Units[2].ClipID, "1");
+}
+
+// A refused load appends no record, so the same key can load later and gets the slot that is still
+// free. How often the store is asked before the refusal counts is left open.
+TEST_F(Roster, ARefusedPictureCanLoadLaterIntoTheSameSlot) {
+  pictures.Answer.reset();
+  EXPECT_THROW(UnitPicture(world, pictures, "Tank02"), plat::RuntimeError);
+  EXPECT_EQ(world.Images.size(), 1u);
+  const size_t refused = pictures.Requests.size();
+  EXPECT_GE(refused, 1u);
+  pictures.Answer = FakePictures::Size{800, 200};
+  EXPECT_EQ(UnitPicture(world, pictures, "Tank02"), 1);
+  ASSERT_EQ(pictures.Requests.size(), refused + 1);
+  EXPECT_EQ(pictures.Requests.back().Index, 1);
+  EXPECT_EQ(UnitPicture(world, pictures, "Tank02"), 1);  // held now: no further load
+  EXPECT_EQ(pictures.Requests.size(), refused + 1);
+  EXPECT_EQ(world.Images.size(), 2u);
 }
 
 // The centre of {10, 20, 31, 41} is (20.5, 30.5), which rounds to (20, 30). The next case gives
